`CutValues()` should report, per column of the last table, how many values were cut to the column width, and keep that until the next table is created. Today the counts survive only when the table is ended by `Close`. If `SetFields` closes it, if a failing `CreateTable` closes it, or if a failed write closes it, the counts stay at zero. A later `Close` without an open table can even replace good counts with an empty list. Keep the counts however the table ends, so that shortened attribute values do not go unnoticed.

`cuts_` is the writer's own copy of the per-column cut counts, and the header promises that `CutValues()` describes the last table until the next one is created. The real counting happens in the `DbfTableWriter` held in `table_`. The two meet in only two places. `CreateTable` fills `cuts_` with zeros after a successful `Create`, and `Close` copies `table_.CutValues()` into it. Between those two points `cuts_` says nothing about what has really been cut.

That is enough only if every table ends in `Close`, and this is not the case. `SetFields` assigns a fresh `DbfTableWriter` to `table_`, which closes an open table, and the old writer's counts go with it. Callers use exactly this path: the shapefile code calls `SetFields` with the comment that it closes the table, and its `TableCloser` does the same in a destructor. A caller that then asks for `CutValues()` gets the zeros from `CreateTable`, which read as "nothing was shortened".

The second path is `CreateTable` itself. `DbfTableWriter::Create` is documented to close an open table first, then to check the columns and create the file. The mode here is `CreateNew`, so an existing file makes it throw. At that moment the earlier table has ended and no new one exists, so the header's promise says its counts should still stand. The assignments after `Create` are not reached, but `cuts_` still holds the zeros from the earlier table's creation.

The third path is a write that fails during `AppendRecord`. The table writer then cuts the file back, closes it and throws a `FileError`. At present the exception simply passes through, and the counts reach `cuts_` only if the caller goes on to call `Close`. Someone handling the error might want to know that values had also been shortened, and reading `CutValues()` directly would mislead them.

The fourth problem lies in `Close`, which copies unconditionally. Suppose a table is closed properly, `SetFields` is called, and `Close` runs once more as a precaution. `table_` is by then a default-constructed writer, whose list of counts is empty, so correct counts are replaced by an empty vector. A caller that indexes the result by column would read past its end. The copy therefore has to depend on there being an open table.

An example makes this concrete. Take a table with two columns and one record whose first value is longer than its column while the second fits. The table writer's counts are 1 and 0. Under the present lines, `SetFields` leaves `cuts_` at 0 and 0, and a following `Close` turns it into an empty vector. Under the new lines, `SetFields` first takes 1 and 0, and the following `Close` finds no open table and leaves them alone.

I put the rule into one small function in the anonymous namespace, `KeepCutValues`, which copies the counts if the table is open and otherwise does nothing. It takes the table and the target vector as parameters, because a private member function would need a declaration in the header, and this problem can be solved without touching the class. `SetFields`, `CreateTable` and `Close` each call it just before the statement that ends the table.

The order matters in all three. In `SetFields` the counts have to be read before the assignment, since afterwards `table_` is a different writer. In `CreateTable` they have to be read before `Create`, because I cannot rely on the table writer still holding the old counts after a `Create` that fails partway. In `Close` the copy already comes first, and it should stay there: `table_.Close()` can throw when the remaining records cannot be written, and the counts should be in place by then.

`AppendRecord` is different, because I cannot know beforehand that a write will fail. There I wrap the call in a `try` block, and in the handler I check whether the table is still open. `AppendRecord` has already refused to run without an open table, so a closed table in the handler means that this very call closed it, and the counts are taken directly. The table writer documents its counts as kept after `Close`; I assume the same holds after an abandoned write, and the present `Close` already leans on that when it is called after a failure. The exception is then rethrown unchanged.

If the table is still open in the handler, the record was refused for some other reason and the table can go on. Copying would do no lasting harm, but it would make `CutValues()` change in the middle of a table in one odd case. I would rather leave the counts to whichever call ends the table later. Catching everything instead of only `FileError` keeps the handler tied to the state of the table, which is what actually decides whether there is something to save.

One alternative is to copy the counts after each successful append. That would cover all the paths with less thought, but it copies a vector for every record, and the record store is written with a million records in mind. It would also change what `CutValues()` returns while a table is open. Another alternative is to have `CutValues()` ask `table_` directly, but that needs a header change and still loses the counts when `SetFields` replaces the writer.

A successful `CreateTable` still starts from zeros. It may briefly take the counts of a table it is closing, but the `assign` after `Create` overwrites them, which matches the promise that counts last until the next table is created. I extend the comment there, because the fact that these lines are skipped on failure is now what preserves the earlier counts, and someone moving the `assign` above `Create` would break that without noticing.

After a failed write the counts may include records that did not reach the file, because the table writer counts values as they are appended while its record count covers only what the file holds. I leave it that way: the header speaks of values that were cut, and a caller who calls `Close` after such a failure gets the same numbers today. A comment in the handler states this, so that nobody tries to reconcile the two figures.

A test should write one over-long value, end the table through `SetFields`, expect the count, then call `Close` and expect it again. A second case should leave such a table open, call `CreateTable` on an existing file, expect the `FileError`, and still find the earlier counts. A third should show that a successful `CreateTable` resets them to zero. The failed write is harder to provoke, since records are buffered; a file size limit set by the test process is probably the most practical way.

@@ -4,6 +4,10 @@
  * and sizes the per-column buffers; AppendRecord refills those buffers for each record and hands
  * them on. Columns and cells are matched by position alone, so the field list must keep its fields
  * and their order while a table is open.
+ *
+ * A table ends in one of four ways: by Close, by SetFields, by a CreateTable that follows it, or
+ * by a write that fails in AppendRecord. Each of them takes the table's cut counts into cuts_, for
+ * CutValues to report until the next table has been created.
  */
 #include "shapefile/SVODbfUnit.h"
 
@@ -36,6 +40,13 @@
     return kFalseTexts.find(upper) != std::string_view::npos;
 }
 
+// Called just before an open table is closed: copies its cut counts into cuts. Without an open
+// table cuts is left alone, since it then holds the counts of the last table already, while the
+// table writer may be a fresh one that knows no columns.
+void KeepCutValues(const DbfTableWriter& table, std::vector<std::uint64_t>& cuts) {
+    if (table.IsOpen()) cuts = table.CutValues();
+}
+
 }  // namespace
 
 TSVODbf::TSVODbf(platform::Feedback& feedback)
@@ -44,7 +55,9 @@
 TSVODbf::~TSVODbf() = default;
 
 void TSVODbf::SetFields(TSVODataFields& fields) {
-    table_ = DbfTableWriter();  // closes an open table
+    // The fresh writer closes an open table and replaces its counts, so they are taken first.
+    KeepCutValues(table_, cuts_);
+    table_ = DbfTableWriter();
     ownFields_.reset();
     fields_ = &fields;
 }
@@ -86,9 +99,12 @@
     DbfTableWriter::Options options;
     options.mode = BinaryFile::Mode::CreateNew;
     options.date = CreationDate;
+    // Create closes an open table before it does anything that can fail. When it then throws, there
+    // is no new table, and CutValues goes on reporting the one just closed.
+    KeepCutValues(table_, cuts_);
     table_.Create(fileName, std::move(columns), options);
-    // Reached only once Create has succeeded; sized from the table because columns has been moved
-    // from.
+    // Reached only once Create has succeeded, so a failure leaves the earlier counts in cuts_; sized
+    // from the table because columns has been moved from.
     cuts_.assign(table_.Columns().size(), 0);
     values_.assign(table_.Columns().size(), DbfValue());
     scratch_.assign(table_.Columns().size(), std::string());
@@ -127,12 +143,21 @@
     if (!table_.IsOpen()) throw DbfTableError(platform::tr("DBase file is not open."));
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] = CellValue(fields_->Fields(static_cast<int>(i)), record.Cell(i), scratch_[i]);
-    table_.AppendRecord(values_);
+    try {
+        table_.AppendRecord(values_);
+    } catch (...) {
+        // A failed write has closed the table, and no later call would take its counts. They cover
+        // every value appended, also those of records that did not reach the file. A table that is
+        // still open keeps its counts until it is closed.
+        if (!table_.IsOpen()) cuts_ = table_.CutValues();
+        throw;
+    }
 }
 
 void TSVODbf::Close() {
-    // Taken before anything can close the table quietly: they stay with the writer, not the table.
-    cuts_ = table_.CutValues();
+    // Taken first, so that they are there also when closing the table throws. A Close without an
+    // open table changes nothing: the counts of the last table were taken when it ended.
+    KeepCutValues(table_, cuts_);
     table_.Close();
 }
 
